Two socket tests say too little about their repeated sends. Sending to a closed peer passes on any system error, and if no send fails, the report omits how much was accepted. The full-buffer test passes even if the very first send is refused. Failures there should show the bytes taken and, for the closed peer, the error, and these false passes should end.

Both tests repeat a send until something happens, and both lose what they learn on the way. The closed-peer check wraps a loop of 100 sends in EXPECT_THROW with std::system_error. That macro only looks at the exception type, so the error code, which is what identifies a vanished peer, is never examined. The full-buffer check keeps only the result of the last send, so a failure prints that one number and nothing about the bytes that went before it.

Two wrong outcomes get through today. If the first send to the closed peer failed with EBADF, EXPECT_THROW would be satisfied, although that error means a bad descriptor and says nothing about the peer. With my version the same case fails and reports send 1 of at most 100, system:9 with its text, and 0 bytes. In the other test, if the first send returned 0, the loop would break with sent at 0 and the check would pass without a byte having been buffered. Keeping a running total and requiring it to be above 0 turns that into a failure. A fresh connection whose client has not been sent anything has room, so a correct send passes this.

For the closed peer I replace the macro with a loop that catches std::system_error, keeps its code and stops there. I could have kept EXPECT_THROW and streamed a message onto it, but the exception would still be swallowed inside the macro and its code would be lost. I accept broken_pipe and connection_reset, because a send to a peer that has gone away can end in either, depending on how the kernel records the reset. Pinning just one of them would tie the test to that detail. Socket documents that its failures carry errno in the system category, so comparing with std::errc works through the usual mapping and needs no further header.

The limits stay at 100 sends and 10,000 chunks. If none of the 100 sends fails and each takes the full 16 bytes, the report now gives 1600 bytes and system:0, which clearly means that no error came. If the second send fails with EPIPE after the first took 16 bytes, the test passes as it does now. An exception of another type is not caught by my loop. It leaves the test body, and GoogleTest records it as a failure, so that case is still not accepted.

In the full-buffer test the existing check on sent stays and gains the total. If every chunk of 65536 bytes were taken, the present output shows just 65536 against 0, whereas the new one adds that 655360000 bytes went in without filling the buffers. I don't assert any particular total, because the amount that fits depends on the kernel's buffers on both sides; only a total of zero is certainly wrong.

@@ -136,8 +136,21 @@
     // up to 100 times.
     EXPECT_EQ(socket.receive(buffer.data(), buffer.size(), 0), 0U);
     // The peer is gone: sending fails with an error instead of killing us with SIGPIPE.
-    EXPECT_THROW(for (int i = 0; i < 100; ++i) socket.send(buffer.data(), buffer.size(), 0),
-        std::system_error);
+    std::error_code failure;
+    std::size_t accepted = 0;
+    int sends = 0;
+    while (!failure && sends < 100) {
+        ++sends;
+        try {
+            accepted += socket.send(buffer.data(), buffer.size(), 0);
+        } catch (const std::system_error& error) {
+            failure = error.code();
+        }
+    }
+    // Either error tells of a vanished peer; any other one has a different cause.
+    EXPECT_TRUE(failure == std::errc::broken_pipe || failure == std::errc::connection_reset)
+        << "send " << sends << " of at most 100 ended with " << failure << " ("
+        << failure.message() << ") after " << accepted << " bytes were accepted";
 }
 
 // The client never reads, so the buffers on both sides fill up. Sending then reports 0, where
@@ -148,15 +161,19 @@
     pair.server.makeNonBlocking(true);
     std::vector<char> chunk(1 << 16, 'x');
     std::size_t sent = 0;
+    std::size_t total = 0;
     // Bounds the test at 10,000 chunks of 64 KiB, about 625 MiB. If the buffer never fills, sent
-    // stays above 0 and the check below fails.
+    // stays above 0 and the first check below fails.
     for (int i = 0; i < 10'000; ++i) {
         sent = pair.server.send(chunk.data(), chunk.size(), 0);
         if (sent == 0) {
             break;
         }
+        total += sent;
     }
-    EXPECT_EQ(sent, 0U);
+    EXPECT_EQ(sent, 0U) << "the buffers took " << total << " bytes without filling up";
+    // A 0 from the very first send would not come from a full buffer.
+    EXPECT_GT(total, 0U) << "the first send was refused although nothing had been sent before";
 }
 
 } // namespace
